The size notice has two forms: one names the terminal's own size, and the other says the size is unknown because it is only assumed. The tests exercise only the first form, so a wrong wording, a bad wrap or an assumed size shown as a real one would go unnoticed. Cover the unknown-size form as well: its exact lines at the widths where the wording changes and in terminals with few rows, and the rule that it names no size except the 80x25 it asks for. Existing cases must keep their expectations.

The table test calls `host::NoticeLines` with four arguments: columns, rows, `NeededColumns` and `NeededRows`. The function also takes a fifth parameter, `sizeReported`, which defaults to true. When it is false, the notice says "its size is unknown" or "now unknown" instead of giving the terminal's dimensions. Since `NoticeCase` holds only a size and the expected lines, no row can ask for that second form, and nothing in the table would notice if it broke.

The gap matters because the unknown form is not the reported form with a word swapped. "unknown" has seven characters, and "its size is unknown" is longer than "it is 59x20", so every wording changes at a different width. The longest wording needs 67 columns, the next one 58, and the short "Enlarge to 80x25 (now unknown)" needs 30. Expectations written for reported sizes therefore say little about where the unknown form switches or wraps.

The simplest way in is a `sizeReported` member at the end of `NoticeCase`, initialised to true. The existing rows then keep their text and their meaning, and a new row only adds `false` after its lines. A second table with its own loop would also work, but it would repeat the struct and the comparison for the sake of one argument. The failure message needs the flag too, because the same columns and rows can now stand for either form.

I want the new rows to sit on the boundaries. At 67 columns the longest wording just fits, and at 66 it must lose "at least". At 57 the notice drops to the "Enlarge" wording, at 29 to "80x25 (now unknown)", and at 18 to the form without parentheses. At 16 columns no wording fits on one line, so the notice wraps into "Enlarge to 80x25" and "(now unknown)".

The narrow end has a turning point of its own. With 8 columns "unknown)" still fits as a word, so the "Enlarge" wording wraps into four lines. With 7 columns the closing parenthesis no longer fits, and the notice becomes "80x25", "now", "unknown". With 6 columns the word itself has to break into "unknow" and "n". In a 7x2 terminal there is no room for the third line, so only "80x25" and "now" remain.

That 7x2 size shows the difference well. Called the present way, with the size taken as reported, the function gives "80x25" and "now 7x2", which names the terminal's size. With `sizeReported` false it gives "80x25" and "now", and the assumed 7x2 appears nowhere. The present table can only express the first result; the extended one pins down the second.

Exact rows cannot state the general rule that an assumed size is never named, so I also want a sweep over widths and heights. Searching for the assumed size as text would be wrong: for 80 columns and 2 rows it is "80x2", which is part of the legitimate "80x25". Collecting the digits of all lines avoids that. They must form a beginning of "8025", and a beginning is enough because a 1x1 terminal shows only "8". Any assumed dimension that slipped in would add digits after those of the needed size and fail the check.

The same sweep should check that the notice is not empty and stays within the rows and columns. It should also require "80x25" whole from 5 columns up, and "unknown" whole from 7 columns and 3 rows up. The second bound holds because "80x25", "now" and "unknown" each fit in 7 columns and take three lines at most. The opening comment of the tests should mention both kinds of size, since it describes only the range of widths today.

@@ -1,5 +1,6 @@
 // The notice of a terminal too small for the 80x25 screen, at widths from
-// the screen's own down to a single column.
+// the screen's own down to a single column, both for a size the terminal
+// reports and for one that is only assumed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 struct NoticeCase {
     int columns, rows;
     Lines lines;
+    bool sizeReported = true;
 };
 
 const NoticeCase NoticeCases[] = {
@@ -31,12 +33,23 @@
     {3, 3, {"80x", "25", "now"}},
     {1, 20, {"8", "0", "x", "2", "5", "n", "o", "w", "1", "x", "2", "0"}},
     {1, 1, {"8"}},
+    // The size is only assumed: the notice calls it unknown.
+    {67, 20, {"Please enlarge the terminal to at least 80x25 (its size is unknown)"}, false},
+    {66, 20, {"Please enlarge the terminal to 80x25 (its size is unknown)"}, false},
+    {57, 20, {"Enlarge to 80x25 (now unknown)"}, false},
+    {29, 20, {"80x25 (now unknown)"}, false},
+    {18, 20, {"80x25 now unknown"}, false},
+    {16, 20, {"Enlarge to 80x25", "(now unknown)"}, false},
+    {8, 20, {"Enlarge", "to 80x25", "(now", "unknown)"}, false},
+    {7, 20, {"80x25", "now", "unknown"}, false},  // no room for the parenthesis
+    {7, 2, {"80x25", "now"}, false},
+    {6, 20, {"80x25", "now", "unknow", "n"}, false},
 };
 
 TEST(SizeNotice, NamesBothSizesAtEveryWidth) {
     for (const NoticeCase& c : NoticeCases)
-        EXPECT_EQ(host::NoticeLines(c.columns, c.rows, NeededColumns, NeededRows), c.lines)
-            << c.columns << "x" << c.rows;
+        EXPECT_EQ(host::NoticeLines(c.columns, c.rows, NeededColumns, NeededRows, c.sizeReported), c.lines)
+            << c.columns << "x" << c.rows << (c.sizeReported ? "" : ", only assumed");
 }
 
 // Wherever five columns exist, "80x25" stands whole on one line, and so does
@@ -66,4 +79,27 @@
         }
 }
 
+// An assumed size is never named: the only digits are those of "80x25", as
+// many as fit. "unknown" stands whole where seven columns and three rows exist.
+TEST(SizeNotice, NamesNoSizeThatIsOnlyAssumed) {
+    for (const int columns : {80, 67, 66, 58, 57, 30, 29, 19, 18, 17, 16, 10, 8, 7, 6, 5, 4, 1})
+        for (const int rows : {1, 2, 3, 4, 24}) {
+            const Lines lines = host::NoticeLines(columns, rows, NeededColumns, NeededRows, false);
+            ASSERT_FALSE(lines.empty()) << columns << "x" << rows;
+            EXPECT_LE(static_cast<int>(lines.size()), rows) << columns << "x" << rows;
+            std::string digits;
+            bool neededWhole = false, unknownWhole = false;
+            for (const std::string& line : lines) {
+                EXPECT_LE(static_cast<int>(line.size()), columns) << columns << "x" << rows;
+                for (const char ch : line)
+                    if (ch >= '0' && ch <= '9') digits += ch;
+                neededWhole |= line.find("80x25") != std::string::npos;
+                unknownWhole |= line.find("unknown") != std::string::npos;
+            }
+            EXPECT_EQ(std::string("8025").rfind(digits, 0), 0u) << columns << "x" << rows << ": " << digits;
+            EXPECT_TRUE(neededWhole || columns < 5) << columns << "x" << rows;
+            EXPECT_TRUE(unknownWhole || columns < 7 || rows < 3) << columns << "x" << rows;
+        }
+}
+
 }  // namespace
